The goal panel tests look at the body text only once, right after the level loads. A goal written a single time at load would pass, and so would one that adds to whatever text is already there. Please have the tests check, for each panel case, that hiding the panel and showing it again states the level's goal in full over any leftover text, with the objective line unchanged. The composed text is also never checked directly for a level where only the golden fish rule applies, so please cover that too. A player who reopens a panel must read the right goal.

`BodyStatesTheGoalInNumbers` loads a level with `play(c.mode, c.level)`, finds the body under the case's panel and compares its text with the goal, a line break and a closing line. That pins the text after the first showing, at one moment. Nothing in the test hides the panel or shows it a second time.

The timing matters because of how `GoalText` is meant to work. It overrides `OnEnable`, and its header says the body is written when the panel shows, after the set-up has given the level its clock and target. A version that filled the body once at load would satisfy the present comparison just as well, as would one that appended to the existing text, provided the body began empty.

The natural check is to hide the panel, put a marker in the body and show the panel again. I toggle the panel object rather than the body, because the panel is what the game shows and hides, and its children become inactive and active with it. Calling `OnEnable` by hand would be shorter, but it would skip the activation that the promise is about, and `Component` says that the engine makes those calls. Setting the text to `stale` while the panel is hidden makes the result unambiguous: the correct string can only be there afterwards if something has written it.

Take a start panel case whose `c.body` is `Land 1 fish in 60 seconds.`. The present test expects that sentence, a line break and `kStart`, and then stops. The new test reaches the same state, hides the panel, replaces the text with `stale` and shows the panel again. Code that writes only at load leaves `stale` and fails. Code that appends gives `stale` followed by the goal and fails as well. Only a full rewrite gives the sentence, the line break and `kStart` again.

No frame may run between hiding and showing. `play` already runs the first frame, which completes the set-up without a clock step, so the seconds are still the level's full time. A further frame could start moving the clock, and the expected number would then depend on frame timing rather than on the panel. The new test therefore calls `SetActive` twice with no call to `engine.frames` in between. This relies on `SetActive` running the enable callbacks immediately, which is probably so, since `GameObject` is a friend of `Component` and can reach its private `runEnable`.

Both tests need the same lookup and the same expected string, so I move these into the `PanelGoal` fixture. `inPanel` returns the panel itself, or an object below it when given a path such as `/Box/Body`. `expectedText` joins the body and the closing line by the same rule as today: `kStart` for `Canvas/StartPanal` and `kHelp` otherwise. The existing test keeps all its assertions and compares against the same string as before. I do not build the expectation with `GoalText::Compose`, because a wording mistake there would then appear on both sides of the comparison and go unnoticed.

The objective line deserves a check in the new test too. The existing test only asks that it is not empty, which would still hold if reopening the panel wrote the goal over it. I keep a copy of `gm._gameObjectives->text` before the panel is hidden and compare it after the panel is shown. The new test also asserts that the body becomes inactive and then active again; otherwise a panel that never really closed would produce a misleading failure.

`PutsTheRulesAfterTheNumbers` has a smaller gap. It covers neither rule, the blue rule alone and both together, but not the golden rule alone. If the golden line were nested under the blue one by mistake, `Compose({5, 100, false, true})` would return just `Land 5 fish in 100 seconds.` and the three present expectations would still pass. The fourth expects that sentence, a line break and `kGold`, which completes the four combinations without needing a loaded scene.

Because the reopening test is a `TEST_P` on the same fixture, it runs for every case in the suite, covering start panels and help panels alike. The cost is one more scene load per case, which seems acceptable, because folding the steps into the existing test would blur whether the first showing or the second one is wrong. The comment at the top of the file also needs to say that the goal is stated whenever a panel shows.

@@ -1,5 +1,5 @@
-// The start and help panels state the level's own goal with its numbers, beside the
-// objective line, which keeps its text.
+// The start and help panels state the level's own goal with its numbers whenever they
+// show, beside the objective line, which keeps its text.
 #include "game/level/goal_text.h"
 
 #include <gtest/gtest.h>
@@ -27,23 +27,56 @@
 const std::string kBlue = "Only blue fish count: any other colour ends the level.";
 const std::string kGold = "Golden fish do not count towards it.";
 
-class PanelGoal : public LevelTest, public ::testing::WithParamInterface<GoalCase> {};
+class PanelGoal : public LevelTest, public ::testing::WithParamInterface<GoalCase> {
+protected:
+    // The case's panel, or the object at the path `below` it ("/Box/Body").
+    tl::GameObject* inPanel(const std::string& below = "") const {
+        return engine.scenes.activeScene()->find(GetParam().panel + below);
+    }
 
-// play() returns after the first frame, when set-up has filled the panel. The expected text is the
-// goal, a line break, and then the closing line that belongs to that kind of panel.
+    // The goal, a line break, and then the closing line that belongs to that kind of panel.
+    static std::string expectedText() {
+        const GoalCase& c = GetParam();
+        const bool start = std::string(c.panel) == "Canvas/StartPanal";
+        return c.body + "\n" + (start ? kStart : kHelp);
+    }
+};
+
+// play() returns after the first frame, when set-up has filled the panel.
 TEST_P(PanelGoal, BodyStatesTheGoalInNumbers) {
     const GoalCase& c = GetParam();
     GameManager& gm = play(c.mode, c.level);
-    tl::GameObject* body = engine.scenes.activeScene()->find(std::string(c.panel) + "/Box/Body");
+    tl::GameObject* body = inPanel("/Box/Body");
     ASSERT_NE(body, nullptr);
     // Text on a hidden panel would not reach the player, so the body must be visible through all
     // its parents.
     ASSERT_TRUE(body->activeInHierarchy());
-    const bool start = std::string(c.panel) == "Canvas/StartPanal";
-    EXPECT_EQ(body->GetComponent<tl::Text>()->text, c.body + "\n" + (start ? kStart : kHelp));
+    EXPECT_EQ(body->GetComponent<tl::Text>()->text, expectedText());
     // The objective line above keeps the set-up's own text.
     ASSERT_TRUE(gm._gameObjectives);
     EXPECT_FALSE(gm._gameObjectives->text.empty());
+}
+
+// Showing the panel writes the whole body afresh, whatever it held while hidden. No frame runs in
+// between, so the clock still has the level's full time.
+TEST_P(PanelGoal, ShowingThePanelAgainRestatesTheGoal) {
+    const GoalCase& c = GetParam();
+    GameManager& gm = play(c.mode, c.level);
+    tl::GameObject* panel = inPanel();
+    tl::GameObject* body = inPanel("/Box/Body");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(body, nullptr);
+    ASSERT_TRUE(gm._gameObjectives);
+    const std::string objective = gm._gameObjectives->text;
+
+    panel->SetActive(false);
+    ASSERT_FALSE(body->activeInHierarchy());
+    body->GetComponent<tl::Text>()->text = "stale";
+    panel->SetActive(true);
+    ASSERT_TRUE(body->activeInHierarchy());
+
+    EXPECT_EQ(body->GetComponent<tl::Text>()->text, expectedText());
+    EXPECT_EQ(gm._gameObjectives->text, objective);
 }
 
 // Covers the first level of each mode and the three levels that open the help panel. In mode 4 the
@@ -68,6 +101,7 @@
 TEST(GoalTextCompose, PutsTheRulesAfterTheNumbers) {
     EXPECT_EQ(GoalText::Compose({8, 400, false, false}), "Land 8 fish in 400 seconds.");
     EXPECT_EQ(GoalText::Compose({3, 45, true, false}), "Land 3 fish in 45 seconds.\n" + kBlue);
+    EXPECT_EQ(GoalText::Compose({5, 100, false, true}), "Land 5 fish in 100 seconds.\n" + kGold);
     EXPECT_EQ(GoalText::Compose({2, 50, true, true}),
               "Land 2 fish in 50 seconds.\n" + kBlue + "\n" + kGold);
 }
